When a block is shrunk, its freed tail stays a separate free block, even if the block after it is also free. A later request that is larger than either piece then fails, although the two lie side by side and hold enough bytes together. The pools are fixed areas that cannot grow, so this space must not be lost. A request that no single free block can hold should succeed when adjacent free blocks hold it together, in both search directions. Requests that succeed today must keep their placement, and a failed request must leave the block list unchanged.

The allocator treats each free block as a separate candidate. `AllocFront` walks from the cursor and `AllocBack` walks down from the sentinel, and both skip any block that is in use or whose `size` is below `need`. If the walk ends without a match, the caller gets null. Neither walk asks whether two free blocks in a row would be enough together.

That would not matter if free blocks never sat next to each other, but `SoundPool_Shrink` creates exactly that situation. It turns the tail of a block into a new free block, and the header documents that this tail is not merged with a following free block. Shrinking the same block several times can leave a row of such tails. The comment in `SoundPool_Shrink` even mentions a tail of size 0, which fits no request until a later free merges it.

A small area shows the loss. Take 512 aligned bytes, so the sentinel is at offset 496 and the first block has 480 bytes of payload. A request for 200 takes offset 0 and leaves a free block of 264 bytes at offset 216. Shrinking the first block to 40 puts a free block of 144 bytes at offset 56, directly in front of the one at 216.

Now a request for 300 arrives, which rounds to 304. Under the present lines, 144 and 264 are both too small, so the result is null. Yet from the payload at offset 72 up to the sentinel at 496 there are 424 contiguous bytes, and none of them is in use.

The most direct cure would be to merge inside `SoundPool_Shrink`. I decide against it because the header promises the opposite, and the pool tests count free blocks and probably rely on separate tails. Merging there would change what the statistics report straight after a shrink, and a caller can see that.

The second option is to merge while searching, so that a block which is too small swallows its free neighbours as the walk passes. That would move allocations that succeed today. If an early pair of small blocks joined to hold a request, the request would land there and not in the later single block that plain first fit chooses. I want existing placements to stay, so joining has to wait until the ordinary search has found nothing.

This means that the search and the taking of a block have to be separate steps, because the fallback belongs between them. I split `AllocFront` into `FindFront` and `TakeFront`, and `AllocBack` into `FindBack` and `TakeBack`. The loops and the split arithmetic stay as they are. `SoundPool_Alloc` then runs the search, tries `JoinFront` or `JoinBack` only if the search returns null, and hands whatever block it has to the matching take function.

Measuring a run needs no running sum. Blocks lie back to back, so the payload that a block would have if it reached up to some later header is the distance from its payload to that header. `SpanTo` returns this value, and the headers in between are counted automatically because they become payload when `Absorb` runs. The result fits in 32 bits, since it never exceeds the usable area, whose length is itself a `uint32_t`.

`JoinFront` remembers the lowest block of the current free run, forgets it at each used block, and stops as soon as the span is large enough. `JoinBack` mirrors this from the top: it remembers the header that closes the run from above and extends downwards. Both measure first and call `JoinUpTo` only when the request fits. A request that still fails therefore leaves every header as it was, and the free block count does not change either.

For the back direction, it matters that joining goes all the way to the upper header and does not stop once the size suffices. Take adjacent free blocks of 80, 8 and 8 bytes and a request for 96. The first two already join to 104, but stopping there would strand the top block above the new allocation. Joining all three gives 128, the tail of 96 is taken, and 16 bytes stay free at the bottom.

The cursor deserves a check, because `Absorb` clears the flags of the header that it swallows and a cursor left on that header would point at a dead block. The rule is that no block below the cursor is free. The lowest block of a joined run is free, so the cursor is at that block or below it, and never on one of the absorbed blocks. `JoinUpTo` can therefore leave the cursor alone, and I state the reason in a comment because it is easy to doubt. `MoveCursorPast` still handles the case where the joined block is itself the cursor block and is then taken.

With the new lines, the request for 300 in the example succeeds. From the front, the blocks at 56 and 216 become one of 424 bytes. The request takes 304 of them, and a free block of 104 bytes remains at offset 376. From the back, the joined block at 56 shrinks to 104 bytes and stays free, while the new block has its header at 176 and its payload ends exactly at the sentinel.

Two comments become wrong and need mending. The one in `SoundPool_Shrink` says that an empty tail is useless until a later free, but a joining request can now absorb it too. The one above `SoundPool_LargestFree` says that the function bounds a single request and that 72 bytes fail with free blocks of 64 and 32. That now holds only when the two are not neighbours. I leave the returned value alone, because it reports the sizes recorded in the headers, and a caller that reads it gets the same number for the same list. The comment has to say that a request may exceed it.

A test should build the 512-byte layout, check that there are two free blocks after the shrink, and then expect the request for 300 to succeed in each direction with an intact list. It should also pin down three limits. A used block between two free ones still makes the request fail, a failed request leaves the free block count unchanged, and a request that some single block can hold goes to that block even when an earlier pair could be joined. A row of three free blocks is worth a case as well, since `JoinUpTo` has to absorb more than one header there.

@@ -9,8 +9,9 @@
 // list in address order, closed by a zero-size sentinel. SoundPool_Init builds the list and must
 // come first; until then first is null and the calls that take a pool find nothing to do.
 // Allocation searches from either end as direction says, while freeing and shrinking put space
-// back. They share the cursor, below which no block is free, so whatever frees a lower block must
-// also lower the cursor.
+// back. Shrinking can leave free blocks side by side; allocation joins such a run when no single
+// block holds the request. They share the cursor, below which no block is free, so whatever frees
+// a lower block must also lower the cursor.
 uint8_t* Bytes(const void* p) { return static_cast<uint8_t*>(const_cast<void*>(p)); }
 
 uint32_t OffsetOf(const SoundPool* pool, const SoundPoolHeader* h) {
@@ -23,6 +24,12 @@
 bool InUse(const SoundPoolHeader* h) { return (h->flags & kSoundPoolUsed) != 0; }
 
 uint8_t* PayloadOf(SoundPoolHeader* h) { return Bytes(h) + kSoundPoolHeaderSize; }
+
+// The payload size h would have if it reached up to above, a later header. Blocks lie back to
+// back, so the distance already counts the headers in between, which joining turns into payload.
+uint32_t SpanTo(SoundPoolHeader* h, SoundPoolHeader* above) {
+  return static_cast<uint32_t>(Bytes(above) - PayloadOf(h));
+}
 
 // Rounded request, 0 when it cannot be a payload (payload sizes are 32-bit).
 uint32_t NeedFor(size_t size) {
@@ -81,10 +88,39 @@
   b->flags = 0;  // a stale header must not pass for a block
 }
 
-void* AllocFront(SoundPool* pool, uint32_t need) {
+// Makes one block of h and all blocks between it and above; h and those blocks are free.
+SoundPoolHeader* JoinUpTo(SoundPool* pool, SoundPoolHeader* h, SoundPoolHeader* above) {
+  // The cursor needs no care here: h is free, so the cursor is at h or below it and never on a
+  // block that is absorbed.
+  for (SoundPoolHeader* n = NextOf(pool, h); n != above; n = NextOf(pool, h)) Absorb(pool, h, n);
+  return h;
+}
+
+// The lowest free block that holds need, or null.
+SoundPoolHeader* FindFront(const SoundPool* pool, uint32_t need) {
   SoundPoolHeader* h = pool->cursor;
   while (h && h != pool->sentinel && (InUse(h) || h->size < need)) h = NextOf(pool, h);
-  if (!h || h == pool->sentinel) return nullptr;
+  return h == pool->sentinel ? nullptr : h;
+}
+
+// The lowest run of adjacent free blocks that holds need, joined into one block, or null. Nothing
+// is joined unless the request fits, so a failure leaves the list as it was.
+SoundPoolHeader* JoinFront(SoundPool* pool, uint32_t need) {
+  SoundPoolHeader* low = nullptr;  // first block of the current run
+  for (SoundPoolHeader* h = pool->cursor; h && h != pool->sentinel; h = NextOf(pool, h)) {
+    if (InUse(h)) {
+      low = nullptr;
+      continue;
+    }
+    if (!low) low = h;
+    SoundPoolHeader* above = NextOf(pool, h);
+    if (SpanTo(low, above) >= need) return JoinUpTo(pool, low, above);
+  }
+  return nullptr;
+}
+
+// Takes the front of h, a free block of at least need bytes.
+void* TakeFront(SoundPool* pool, SoundPoolHeader* h, uint32_t need) {
   h->flags |= kSoundPoolUsed;
   // A split needs room for a header and at least 8 more bytes. A 64-byte block asked for 48 is
   // handed out whole and keeps size 64, since the 16 left over would hold only a header.
@@ -99,10 +135,31 @@
   return PayloadOf(h);
 }
 
-void* AllocBack(SoundPool* pool, uint32_t need) {
+// The highest free block that holds need, or null.
+SoundPoolHeader* FindBack(const SoundPool* pool, uint32_t need) {
   SoundPoolHeader* h = PrevOf(pool, pool->sentinel);
   while (h && (InUse(h) || h->size < need)) h = PrevOf(pool, h);
-  if (!h) return nullptr;
+  return h;
+}
+
+// As JoinFront, but for the highest run. The run is joined right up to the header that closes it:
+// of free blocks of 80, 8 and 8 bytes the first two would do for 96, but stopping there would
+// strand the last one above the new block.
+SoundPoolHeader* JoinBack(SoundPool* pool, uint32_t need) {
+  SoundPoolHeader* above = pool->sentinel;  // the header that closes the current run
+  for (SoundPoolHeader* h = PrevOf(pool, above); h; h = PrevOf(pool, h)) {
+    if (InUse(h)) {
+      above = h;
+    } else if (SpanTo(h, above) >= need) {
+      return JoinUpTo(pool, h, above);
+    }
+  }
+  return nullptr;
+}
+
+// Takes the tail of h, a free block of at least need bytes, or all of h when it is too small to
+// split.
+void* TakeBack(SoundPool* pool, SoundPoolHeader* h, uint32_t need) {
   SoundPoolHeader* taken = h;
   if (h->size > need + kSoundPoolHeaderSize) {
     // The new block takes the tail of h. With h at offset 0, size 1000 and need 104, its header
@@ -173,7 +230,13 @@
   if (!pool->first) return nullptr;
   uint32_t need = NeedFor(size);
   if (need == 0) return nullptr;
-  return pool->direction == 0 ? AllocFront(pool, need) : AllocBack(pool, need);
+  const bool front = pool->direction == 0;
+  SoundPoolHeader* h = front ? FindFront(pool, need) : FindBack(pool, need);
+  // Joining waits until no single block fits, so it never moves a request away from the block that
+  // plain first fit gives it.
+  if (!h) h = front ? JoinFront(pool, need) : JoinBack(pool, need);
+  if (!h) return nullptr;
+  return front ? TakeFront(pool, h, need) : TakeBack(pool, h, need);
 }
 
 void SoundPool_Free(SoundPool* pool, void* payload) {
@@ -215,7 +278,8 @@
   if (!h || !InUse(h)) return;
   uint32_t keep = NeedFor(newSize);
   // Shrinking 64 to 40 leaves a free block of 8. When keep plus 16 equals the old size the new
-  // block has size 0, which fits no request until a later free merges it with a neighbour.
+  // block has size 0, which fits no request by itself. It is of use again once a later free merges
+  // it with a neighbour or an allocation joins it with the free blocks beside it.
   if (keep == 0 || static_cast<uint64_t>(keep) + kSoundPoolHeaderSize > h->size) return;
   auto* n = reinterpret_cast<SoundPoolHeader*>(PayloadOf(h) + keep);
   n->flags = kSoundPoolPattern;
@@ -259,8 +323,9 @@
   return n;
 }
 
-// This bounds a single request, unlike SoundPool_FreeBytes: free blocks of 64 and 32 total 96, yet
-// a request for 72 fails.
+// The largest block as recorded, without joining neighbours, so a request can exceed it. With free
+// blocks of 64 and 32 a request for 72 fails when a used block lies between them, but fits when
+// they are adjacent, since they then join into one of 112.
 size_t SoundPool_LargestFree(const SoundPool* pool) {
   size_t n = 0;
   Walk(pool, [&](SoundPoolHeader* h) {
